`ChartManager` hands out chart views without giving them an accessibility hint, so a person using a screen reader is not told what kind of chart a row holds or what it is about.

Each chart view that `ChartManager` returns should have an accessibility hint stating the kind of chart. Where the description has a title, the hint should include it. A trigonometric graph should say which function it shows, the unit circle should give its quadrant when known, and a combined spline chart should list its named series. A hint that a view already has must survive, and descriptions that give no view today must still give none.

`makeChartView` identifies the concrete description type and returns whatever the matching manager or builder makes. `makeSplineChartView` does the same for a row of splines. Neither function calls `setAccessibilityHint` on the result, although `ui::View` has that property precisely for what a person is told of a view beyond its name. Unless a chart view sets a hint in its own constructor, which I consider unlikely, the hint stays empty.

This is the right place to fill it in, because here the description's type is already known and its fields are at hand. Once the view is returned as a plain `ui::View`, the caller has lost the type and would have to repeat the chain of casts to learn what it received. `ChartTableViewCell` takes the result of either function and treats both alike, so it should not have to care about the kind.

The alternative is to set the hint inside each chart manager and each drawn view. That spreads one wording convention over many classes, and it misses the builders installed through `setDrawnChartBuilders`, since those replace the drawn views altogether. Applying the hint after the builder returns covers replaced builders too.

A small helper, `withHint`, takes the view and the text, sets the hint and returns the view. It has two conditions. A null view passes through untouched, because the managers can answer with no view and the cell relies on that to try the spline path next. A view whose hint is not empty keeps it, because a builder that wrote its own hint probably knows more about its view than this file does.

The text itself comes from `chartHint`: the kind alone when the title is empty, otherwise the kind, a colon and the title. Treating the empty title separately matters because `chartTitle` is a plain string that starts empty, and a hint ending in a dangling colon would read badly aloud. The title goes in exactly as the producer wrote it.

Two descriptions have no title, so I use what they do have. A trigonometric description holds an optional `type`, which becomes "Sine graph", "Cosine graph" or "Tangent graph", with "Trigonometric graph" when it is unset. The unit circle description holds an optional `quadrant`, and `rawValue` already gives its Roman numeral, so the hint reads "Unit circle: quadrant II" for the second quadrant and just "Unit circle" without one. I leave the angle fields out, because choosing and rounding one of them would be a separate decision.

A spline row needs slightly more. The combined chart takes its title from the first description, so the hint uses that title as well. When the row has two or more splines, their non-empty `dataName` values follow in parentheses in list order, since a listener otherwise cannot tell that several curves share the chart. For a single spline I omit the list, because one name would add little to the title. Reading `splines.front()` is safe: the row is known to be non-empty, and each of its entries is either pushed into `splines` or ends the function.

Take a `LineChartData` titled "Slope" with a usable frame ratio and valid points. Under the present lines, the view from `makeLineChart` is returned directly and this code gives it no hint. Under the new lines the same view comes back with the hint "Line chart: Slope". With an empty title the hint is "Line chart".

Now take a row of two splines, the first with the title "Log" and the name "Log", the second with the name "Inverse function". Today `makeSplineChartView` returns the chart straight from `SplineChartManager::makeChart`. Afterwards the hint is "Function graph: Log (Log, Inverse function)". If the second name is empty, the list shrinks to "(Log)", and if both are empty, the parentheses disappear.

The order of the casts stays as it is, so a description that matches several types is still drawn as the earliest one, and its hint follows the same branch. The presentation of a distribution gets its own kind, "Distribution function formula", because it shows a piecewise formula rather than a step graph. For the unit circle I turn the conditional expression into an early `return nullptr` for a missing builder, which gives the same result and keeps the line readable. The tree keeps its conditional expression, with the hint applied only on the side that has a builder.

One visible consequence is that anything that renders or compares hints now meets text where there was probably none. The frames, the chart options and the choice of view are not touched by the helper. The kind names are fixed English words. Whether the program translates such texts elsewhere still has to be checked, and if it does, the helpers are the place to adapt.

Tests should pin the hint for each description type, once with a title and once without where a title exists. They should also cover the three trigonometric functions, a unit circle with and without a quadrant, and spline rows of one and of two entries. A stand-in builder returning a view with its own hint should show that the hint survives, and one returning a view without a hint should show that it is filled in. Finally, a missing builder and a builder that returns null must both still give no view.

@@ -3,10 +3,14 @@
  * host view's width through chartFrame. Views drawn without the chart library come from builder
  * functions kept in one shared slot, which setDrawnChartBuilders replaces for every chart built
  * afterwards. A row of spline descriptions takes its own path into one combined spline chart.
+ * Each view handed out carries an accessibility hint: the kind of chart and what it is about.
  */
 #include "Calvaro/charts/ChartManager.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Calvaro/charts/AreaChartManager.h"
 #include "Calvaro/charts/DistributionFunctionPresentationView.h"
@@ -47,6 +51,50 @@
     });
 }
 
+// The kind of chart, followed by its subject (mostly the title) when there is one.
+std::string chartHint(const std::string& kind, const std::string& subject) {
+    return subject.empty() ? kind : kind + ": " + subject;
+}
+
+// A trigonometric description has no title; its function says what the graph shows.
+std::string trigonometricHint(const TrigonometricChartData& data) {
+    if (data.type) {
+        switch (*data.type) {
+            case TrigonometricType::sin: return "Sine graph";
+            case TrigonometricType::cos: return "Cosine graph";
+            case TrigonometricType::tan: return "Tangent graph";
+        }
+    }
+    return "Trigonometric graph";
+}
+
+// The unit circle has no title either; the quadrant is named when it is known.
+std::string unitCircleHint(const UnitCircleChartData& data) {
+    if (!data.quadrant) return "Unit circle";
+    return chartHint("Unit circle", "quadrant " + std::string(rawValue(*data.quadrant)));
+}
+
+// The title of the first spline, as the chart itself takes it, and the names of the series when
+// the chart combines several. `splines` must not be empty.
+std::string splineHint(const std::vector<std::shared_ptr<CommonSplineChartData>>& splines) {
+    const std::string hint = chartHint("Function graph", splines.front()->chartTitle);
+    if (splines.size() < 2) return hint;
+    std::string names;
+    for (const auto& spline : splines) {
+        if (spline->dataName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += spline->dataName;
+    }
+    return names.empty() ? hint : hint + " (" + names + ")";
+}
+
+// Gives the view its hint and passes it on. No view stays no view, and a hint that the view's
+// builder set itself is kept.
+std::shared_ptr<ui::View> withHint(std::shared_ptr<ui::View> view, const std::string& hint) {
+    if (view && view->accessibilityHint().empty()) view->setAccessibilityHint(hint);
+    return view;
+}
+
 }  // namespace
 
 void ChartManager::setDrawnChartBuilders(DrawnChartBuilders builders) {
@@ -70,22 +118,32 @@
     ChartData* d = chartData.get();
     // The first type that matches wins, so a description deriving from several of these types is
     // drawn as the earliest one in this order.
-    if (auto* line = dynamic_cast<LineChartData*>(d)) return LineChartManager::makeLineChart(*line, *frame);
+    if (auto* line = dynamic_cast<LineChartData*>(d))
+        return withHint(LineChartManager::makeLineChart(*line, *frame), chartHint("Line chart", line->chartTitle));
     // The unit circle view keeps the shared description, hence the shared-pointer cast here; a
     // missing builder gives no view.
-    if (auto circle = std::dynamic_pointer_cast<UnitCircleChartData>(chartData))
-        return drawn && drawn->unitCircle ? drawn->unitCircle(circle, *frame) : nullptr;
+    if (auto circle = std::dynamic_pointer_cast<UnitCircleChartData>(chartData)) {
+        if (!drawn || !drawn->unitCircle) return nullptr;
+        return withHint(drawn->unitCircle(circle, *frame), unitCircleHint(*circle));
+    }
     if (auto* trig = dynamic_cast<TrigonometricChartData*>(d))
-        return SplineChartManager::makeTrigonometricChart(*trig, *frame);
-    if (auto* histogram = dynamic_cast<HistogramChartData*>(d)) return AreaChartManager::makeAreaChart(*histogram, *frame);
+        return withHint(SplineChartManager::makeTrigonometricChart(*trig, *frame), trigonometricHint(*trig));
+    if (auto* histogram = dynamic_cast<HistogramChartData*>(d))
+        return withHint(AreaChartManager::makeAreaChart(*histogram, *frame),
+                        chartHint("Histogram", histogram->chartTitle));
     if (auto* distribution = dynamic_cast<DistributionFunctionChartData*>(d)) {
-        if (!distribution->isPresentationView) return LineChartManager::makeDistributionChart(*distribution, *frame);
+        if (!distribution->isPresentationView)
+            return withHint(LineChartManager::makeDistributionChart(*distribution, *frame),
+                            chartHint("Distribution function", distribution->chartTitle));
         // The presentation shows one value: the last number of the first point.
         if (distribution->dataSet.empty() || !drawn || !drawn->distributionPresentation) return nullptr;
-        return drawn->distributionPresentation(distribution->dataSet.front().back(), *frame);
+        return withHint(drawn->distributionPresentation(distribution->dataSet.front().back(), *frame),
+                        chartHint("Distribution function formula", distribution->chartTitle));
     }
     if (auto* tree = dynamic_cast<BernoulliDistributionTreeChartData*>(d))
-        return drawn && drawn->tree ? drawn->tree(*tree, *frame) : nullptr;
+        return drawn && drawn->tree
+                   ? withHint(drawn->tree(*tree, *frame), chartHint("Probability tree", tree->chartTitle))
+                   : nullptr;
     return nullptr;
 }
 
@@ -101,5 +159,5 @@
         if (!spline) return nullptr;
         splines.push_back(std::move(spline));
     }
-    return SplineChartManager::makeChart(splines, *frame);
+    return withHint(SplineChartManager::makeChart(splines, *frame), splineHint(splines));
 }
